The sample data and the filter cases in the journal filter test repeat the same steps by hand. Building the two catalog tests spells out the zeroed record, its name and its registration twice, and the three cases that narrow the journal by test alone each declare a named `RowChoice` just to set one field. This buries what distinguishes one test or case from another. Each catalog test and each of those three cases should read as a single statement of its own values. The sample journal, the case names and the expected rows must stay exactly as they are.

The sample journal needs two catalog tests, "Химия" and "Алгебра". The present code makes a local `TTest` for each with `zeroRecord<TTest>()`, assigns `NameTest`, and later passes the record through `std::make_shared<const TTest>` to `j.catalog.add`. The steps for the two records are interleaved: both are filled first, and both are added afterwards. Only three values matter, namely the path, the name and the number in `VsegoVopros`, and a reader has to collect them from seven lines.

The cases that choose by test have the same trouble on a smaller scale. `chemistry`, `none` and `unresolved` are each a default `RowChoice` with only `test` set, then used once in the `QTest::newRow` line that follows. The variable name says nothing that the row's own title does not say already. The sorting cases above them avoid this, because `sortedBy` returns a ready choice that goes straight into the row. Narrowing by test deserves the same treatment.

For the catalog I introduce `addTest`, which takes the catalog, the path, the name and the number of questions. It zeroes a record, assigns the name, sets `VsegoVopros` and adds the result. I make the number a required argument instead of giving it a default. The two sample tests differ in it on purpose, and the existing comment explains that the catalog keeps identical tests as one. With 0 and 1 written in neighbouring calls, that difference is hard to miss, and a reworded form of the comment stays just above the calls it explains.

For the choices I add `ofTest`, written in the same shape as `sortedBy` and placed just before it. Designated initialisers on `RowChoice` would also be short, since it is an aggregate, but they would put a second way of building a choice next to `sortedBy`, and they may draw warnings about the fields left out, depending on the compiler flags. A helper keeps one idiom in the table. I leave the date case alone: it sets two fields and occurs once, so a function for it would only move the lines elsewhere.

Two inputs show that the values hold. For "Химия", the present code zeroes the record, assigns the name and never touches `VsegoVopros`, so it is 0. The new call passes 0 and the helper stores 0 over the zeroed byte, which gives the same record. For "Алгебра", the present code sets the field to 1, and the new call passes 1. The paths remain `/t/chem.tst` and `/t/alg.tst`, and they are added in that order, so "Химия" keeps index 0 and "Алгебра" index 1.

The same holds for the choices. Today `none` is a default `RowChoice` whose `test` becomes `RowChoice::NoTest`, which is -2, and its expected list is `{3}`. `ofTest(RowChoice::NoTest)` starts from the same default and stores the same -2. `ofTest(0)` likewise equals the present `chemistry`, whose expected rows are 0 and 5. `ofTest(RowChoice::Unresolved)` carries -3 and still expects row 4. Every other field keeps its default, so no date limit, search word or sorting slips in.

There are a few small points to get right. The parameter of `ofTest` is an `int`, because `RowChoice::test` is one: it holds either a catalog index or one of the negative `TestChoice` values, and the unscoped enum converts to it implicitly. The parameter for the number of questions is `std::uint8_t`, the type of `VsegoVopros`, so nothing is narrowed inside the helper, and the literals 0 and 1 fit it. The headers that declare the records and the catalog already bring in `<cstdint>` and `<memory>`, so no include is needed.

No new case is called for, since the behaviour under test does not move. The existing rows are the right check on this work: the titles, their order and their expected lists all stay, so a wrong index or a missing field in either helper would probably show up there. In particular, "test" depends on "Химия" being the first test in the catalog.

@@ -14,6 +14,15 @@
 using By = RowChoice::SortBy;
 
 namespace {
+
+// Adds a test that holds nothing but its name and its number of questions.
+void addTest(TestCatalog &catalog, const QString &path, const QString &name, std::uint8_t questions)
+{
+    TTest test = zeroRecord<TTest>();
+    test.NameTest.assign(name);
+    test.VsegoVopros = questions;
+    catalog.add(path, std::make_shared<const TTest>(test));
+}
 
 Attempt attempt(const QString &fam, const QString &name, int day, double percent, QList<int> fits, int chosen = -1)
 {
@@ -37,13 +46,9 @@
 Journal sample()
 {
     Journal j;
-    TTest chemistry = zeroRecord<TTest>();
-    chemistry.NameTest.assign(QStringLiteral("Химия"));
-    TTest algebra = zeroRecord<TTest>();
-    algebra.NameTest.assign(QStringLiteral("Алгебра"));
-    algebra.VsegoVopros = 1; // another test's content: the catalog keeps identical tests as one
-    j.catalog.add(QStringLiteral("/t/chem.tst"), std::make_shared<const TTest>(chemistry));
-    j.catalog.add(QStringLiteral("/t/alg.tst"), std::make_shared<const TTest>(algebra));
+    // The numbers of questions differ: the catalog keeps identical tests as one.
+    addTest(j.catalog, QStringLiteral("/t/chem.tst"), QStringLiteral("Химия"), 0);
+    addTest(j.catalog, QStringLiteral("/t/alg.tst"), QStringLiteral("Алгебра"), 1);
     j.catalog.finish();
     j.attempts = {
         attempt(QStringLiteral("Орлов"), QStringLiteral("Иван"), 1, 50, {0}),        // 0
@@ -56,6 +61,14 @@
     return j;
 }
 
+// One test by its catalog index, or one of RowChoice::TestChoice.
+RowChoice ofTest(int test)
+{
+    RowChoice c;
+    c.test = test;
+    return c;
+}
+
 RowChoice sortedBy(By by, bool descending)
 {
     RowChoice c;
@@ -91,15 +104,9 @@
     QTest::newRow("test") << sortedBy(By::Test, false) << QList<int>{3, 4, 1, 2, 0, 5};
     QTest::newRow("note") << sortedBy(By::Note, false) << QList<int>{0, 1, 2, 3, 5, 4};
 
-    RowChoice chemistry;
-    chemistry.test = 0;
-    QTest::newRow("one test, the pick counted") << chemistry << QList<int>{0, 5};
-    RowChoice none;
-    none.test = RowChoice::NoTest;
-    QTest::newRow("no test") << none << QList<int>{3};
-    RowChoice unresolved;
-    unresolved.test = RowChoice::Unresolved;
-    QTest::newRow("not picked among several") << unresolved << QList<int>{4};
+    QTest::newRow("one test, the pick counted") << ofTest(0) << QList<int>{0, 5};
+    QTest::newRow("no test") << ofTest(RowChoice::NoTest) << QList<int>{3};
+    QTest::newRow("not picked among several") << ofTest(RowChoice::Unresolved) << QList<int>{4};
     RowChoice dates;
     dates.from = QDate(2024, 3, 2);
     dates.to = QDate(2024, 3, 4);
